The background pre-download check spells out the same "request failed" ending three times, after the gate request and after each of the two map requests. State that rule once, so the three steps cannot drift apart. Trace reasons and the check's behaviour must stay the same.

The check makes its requests one after another. After the gate request, the remote game map request and the pre-download map request, it asks the reply whether it failed, calls End with "request failed" and returns. These three blocks differ only in the variable they test: gate, game_map or pre_map. The rule is therefore written three times, and a change to the reason text or to how a failed request ends the check has to be made in three places. The repetition also hides the sequence of the check, because each of these three fetches is followed by four lines of the same handling.

I want one private helper, EndIfFailed, that takes the reply, ends the check when the request failed, and tells the caller whether it did. It can take a const LookupReply& because GateReply and MapReply both derive from that struct, which also provides failed(). A template or separate overloads would add nothing. I also considered moving the test into OnRemoteGameMap and OnPreDownloadMap. That would leave the gate step with its own copy, and those functions would then have to tell a failed request from an unreadable map when choosing the reason.

The distinction between failed and unreadable has to survive. For a game_map whose outcome is kFailed, the present lines call End("request failed") and return before OnRemoteGameMap; with the helper, EndIfFailed makes the same call, returns true, and the check returns at the same point. For a game_map whose outcome is kUnreadable, failed() is false, so both forms go on to OnRemoteGameMap. Likewise, a gate reply that was answered but is unusable still reaches HasGameAddresses and ends with "gate answer unusable: " plus the text HasGameAddresses gives. The patch list stays outside the helper, because a failed patch-list request leaves an empty list and does not end the check.

No caller has to change, since the helper is private and the order of requests is kept. A test should fail each of the three requests in turn, and expect the step to return to idle with the reason "request failed" and no later request to be made. A further case with an unreadable game map should confirm that it does not end with that reason.

@@ -189,10 +189,7 @@
     check_step_.Set(kGateAnswer, pre_download_addresses_.empty() ? "no pre-download addresses yet"
                                                                  : "pre-download addresses known");
     GateReply gate = lookup.AskGate();
-    if (gate.failed()) {
-      End("request failed");
-      return;
-    }
+    if (EndIfFailed(gate)) return;
     std::string why;
     if (!gate.HasGameAddresses(&why)) {
       End("gate answer unusable: " + why);
@@ -203,16 +200,10 @@
     if (pre_download_addresses_.empty()) pre_download_addresses_ = gate.answer.pre_download;
     check_step_.Set(kRemoteGameMap, "gate answered");
     MapReply game_map = lookup.FetchMap(&game_addresses_);
-    if (game_map.failed()) {
-      End("request failed");
-      return;
-    }
+    if (EndIfFailed(game_map)) return;
     if (!OnRemoteGameMap(game_map)) return;
     MapReply pre_map = lookup.FetchMap(&pre_download_addresses_);
-    if (pre_map.failed()) {
-      End("request failed");
-      return;
-    }
+    if (EndIfFailed(pre_map)) return;
     if (!OnPreDownloadMap(pre_map)) return;
     // A failed patch-list request leaves an empty list. EvaluatePreDownload then counts full file
     // sizes.
@@ -225,6 +216,13 @@
     // same value returns without writing a trace line.
     if (check_step_.value() != kCheckIdle) Model().preDownload().MarkChecked();
     check_step_.Set(kCheckIdle, reason);
+  }
+
+  // True when the request behind `reply` failed; the check has then ended.
+  bool EndIfFailed(const LookupReply& reply) {
+    if (!reply.failed()) return false;
+    End("request failed");
+    return true;
   }
 
   // True when the pre-download map is to be fetched next (the step is set); else the check
